The tests that put junk on the line ahead of the right reply send most kinds of junk in a single write. Only two cases arrive byte by byte, so a receive path that mishandles a stale or damaged frame split across reads could slip through. Please run every kind of junk with every way of splitting the stream, and cover idle flags, replies cut short, lengths that contradict the data, and overlong frames. Also cover junk arriving throughout a wait, half a reply to an abandoned request, and junk through the sequence number wrap. Existing checks must stay.

`RxResync` checks that `RxFrame` passes over whatever precedes the right reply. Each `ResyncCase` pairs a junk generator with a `trickle` flag, and the test body either writes the whole stream at once or sends it one byte at a time with 300 microsecond gaps. The flag therefore ties each kind of junk to one way of arriving.

Of the eleven cases, nine have `trickle` set to false. The byte-wise path is exercised by `TrickledReply`, whose junk is three bytes, and by `EverythingTrickled`, which joins several kinds. The joined case does not include `WrongCommand`, so a reply to another command never arrives in pieces. When the joined case fails, it also does not say which kind of junk caused the failure.

The split matters because a serial receiver keeps state between reads: whether it is inside a frame, and whether the previous byte was an escape. A mistake in carrying that state over does not appear when one read probably returns the entire stream. So I want the delivery to be a second test parameter, independent of the junk. `::testing::Combine` does this directly, and each combination gets its own test name.

I could add a trickled twin for each row of the table instead. That doubles the table, and anyone adding a kind of junk must remember to add both rows. Looping over the deliveries inside one test body is also possible, but a failure would then need extra tracing, and the first fatal assertion would hide the remaining deliveries.

Besides the two present deliveries I want one in between, with a write ending after each `kFlag` and each `kEscape`. Those are the bytes after which the receiver's state has just changed, so a read boundary there is the most telling one. A write boundary does not guarantee a read boundary, since the reader may wake late and find two pieces waiting. The gap only makes the split likely, and the expected result is the same either way, so this cannot make the test unreliable.

Take `FalseFlagInNoise`, whose junk is 0x12, 0x7E, 0x34, 0x7E, 0x56. Today these five bytes and the reply leave in one write. With cuts at the marks, the first write is 0x12 0x7E, the second is 0x34 0x7E, and the third is 0x56 followed by the opening flag of the reply. The third piece is the interesting one, because the flag that ends the noise must also open the real frame. Trickled, the same stream becomes one write per byte. All three deliveries must end with `kGoodData`.

The table also lacks some kinds of damage. The frame parser promises to hand out only frames with a good CRC and a consistent length, yet no case has a good CRC with a wrong length. `badCrc` changes a data byte and fails on the checksum, so it says nothing about the length check. I want one reply that declares a byte more than it carries and one that declares a byte less, both with a checksum computed over exactly what they carry.

`encodeFrame` always writes a length that matches the data, so these two replies have to be built by hand with `crc16` and the documented escaping. A hand-made encoder in a test is a risk: if it got the checksum wrong, both cases would pass for the wrong reason. A small test therefore pins that a length delta of 0 gives exactly the bytes of `replyBytes`, for all 128 sequence numbers. With a delta of 1 and two data bytes the length byte is 3, and with a delta of -1 it is 1, so the length is the only fault.

The other new kinds are simple. Repeated idle flags enclose empty frames. A reply cut short ends after its data bytes, so the next opening flag closes a body of six bytes whose length byte says 2, while only two bytes remain there for the checksum and none for the data. For the overlong frame, the largest legal body is four header bytes, 255 data bytes and two checksum bytes, 261 in total, so 300 bytes after a flag are certainly too many. That size also keeps the trickled run short. The joined case should contain these as well, together with the wrong command it lacks today.

The present time-out test measures a line that falls silent after half a reply. A wait that starts its time-out afresh whenever input arrives would pass it, although `RxFrame` promises to wait up to `timeoutMs`. To pin this, a peer thread sends a stale reply every 30 ms while `RxFrame` waits 100 ms. A restarting wait would normally last until the peer stops after 400 replies, at least 12 seconds, which is beyond the 10 second bound. A correct wait returns 0 at its deadline, and the right reply is still taken afterwards.

The peer must not block once nobody reads. An empty stale reply takes eight bytes, or ten if both checksum bytes are escaped, so 400 of them are at most 4000 bytes, which should fit a pseudo-terminal's input buffer. An atomic flag ends the thread as soon as the wait returns, and the join comes before any assertion that could leave the test early. A stall of the peer only makes the check less strict and cannot fail a correct program.

Two situations span more than one request. In the first, half a reply is read by a wait that times out, the program sends a new request, and then the other half arrives just ahead of the new reply. `TxFrame` discards unread input, but the first half has probably been read already and the second half does not exist yet, so flushing alone does not settle it. Whether or not the half frame is forgotten, the old reply has the previous sequence number, and the new one must be returned.

The second situation is a long series on one open port. `RequestFramesCarryIncrementingSequenceNumbers` follows the wrap for requests only, without any reply. I want 130 exchanges, each with one kind of junk from the table, then a stale reply, then the right reply with the round number in its data. When the request has sequence number 0, the stale reply has 127, because `replyBytes` masks the difference. With sixteen kinds, each is used at least eight times, so state left over from one exchange would show in the next.

All of this stays inside the test program, and the expectations rest on the documented behaviour of `RxFrame`, `TxFrame` and the parser. The names of the parameterised tests change, because each now ends with its delivery, so any filter that selects them by full name would need adjusting. The old combinations remain: each former case still runs with its former delivery, alongside the two others.

@@ -2,7 +2,9 @@
 #include "pty_peer.h"
 #include "timeouts.h"
 
+#include <atomic>
 #include <functional>
+#include <tuple>
 
 using namespace zlframe;
 using Clock = std::chrono::steady_clock;
@@ -58,12 +60,33 @@
 struct ResyncCase {
     const char* name;
     std::function<Bytes(const zlframe::Frame& req)> junk;  // comes before the right reply
-    bool trickle;                                          // one byte per write, with gaps
 };
 
+// How the stream is split into writes; there is a gap after each write.
+enum class Delivery {
+    Whole,       // one write
+    CutAtMarks,  // a write ends after every flag and every escape
+    Trickled,    // one byte per write
+};
+
+const char* deliveryName(Delivery how)
+{
+    switch (how) {
+    case Delivery::Whole:
+        return "Whole";
+    case Delivery::CutAtMarks:
+        return "CutAtMarks";
+    case Delivery::Trickled:
+        return "Trickled";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
-
-class RxResync : public Exchange, public ::testing::WithParamInterface<ResyncCase> {};
+void PrintTo(Delivery how, std::ostream* os) { *os << deliveryName(how); }
+
+class RxResync : public Exchange,
+                 public ::testing::WithParamInterface<std::tuple<ResyncCase, Delivery>> {};
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -73,10 +96,64 @@
     return out;
 }
 
+std::vector<Bytes> pieces(const Bytes& stream, Delivery how)
+{
+    std::vector<Bytes> out;
+    Bytes piece;
+    for (uint8_t b : stream) {
+        piece.push_back(b);
+        const bool mark = b == kFlag || b == kEscape;
+        if (how == Delivery::Trickled || (how == Delivery::CutAtMarks && mark)) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        out.push_back(piece);
+    return out;
+}
+
 Bytes badCrc(const zlframe::Frame& req)
 {
     Bytes b = replyBytes(req, kJunkData);
     b[5] ^= 0x01;  // first data byte; nothing before it is escaped
+    return b;
+}
+
+// A junk reply whose length byte is off by `lengthDelta`, with a good CRC.
+// encodeFrame cannot make one, so it is put together here.
+Bytes withLength(const zlframe::Frame& req, int lengthDelta)
+{
+    Bytes body{req.addr, static_cast<uint8_t>(kReplyBit | req.seq()), req.cmd,
+               static_cast<uint8_t>(static_cast<int>(kJunkData.size()) + lengthDelta)};
+    body.insert(body.end(), kJunkData.begin(), kJunkData.end());
+    const uint16_t crc = crc16(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    Bytes out{kFlag};
+    for (uint8_t b : body) {
+        if (b == kFlag || b == kEscape) {
+            out.push_back(kEscape);
+            b ^= kEscapeXor;
+        }
+        out.push_back(b);
+    }
+    out.push_back(kFlag);
+    return out;
+}
+
+Bytes cutShort(const zlframe::Frame& req)
+{
+    // The flag, the four header bytes and both data bytes; no CRC, no flag.
+    const Bytes b = replyBytes(req, kJunkData);
+    return Bytes(b.begin(), b.begin() + 7);
+}
+
+Bytes overlong()
+{
+    // More than the longest frame's 261 bytes before the next flag.
+    Bytes b(301, 0x55);
+    b[0] = kFlag;
     return b;
 }
 
@@ -89,54 +166,58 @@
 }
 
 const ResyncCase kResyncCases[] = {
-    {"Clean", [](const auto&) { return Bytes{}; }, false},
+    {"Clean", [](const auto&) { return Bytes{}; }},
     {"NoiseBeforeReply",
      [](const auto&) {
          return Bytes{0x00, 0x55, 0xFF, 0x13, 0x7D};
-     },
-     false},
+     }},
     {"FalseFlagInNoise",
      [](const auto&) {
          return Bytes{0x12, 0x7E, 0x34, 0x7E, 0x56};
-     },
-     false},
-    {"BadCrcFirst", badCrc, false},
-    {"OwnEcho", [](const auto& r) { return encodeFrame(r); }, false},
-    {"StaleSequence", [](const auto& r) { return replyBytes(r, kJunkData, -1); }, false},
-    {"ForeignAddress", [](const auto& r) { return replyBytes(r, kJunkData, 0, 1); }, false},
-    {"WrongCommand", [](const auto& r) { return replyBytes(r, kJunkData, 0, 0, 1); }, false},
-    {"EscapeAbort", escapeAborted, false},
-    {"TrickledReply",
+     }},
+    {"FalseFrameStart",
      [](const auto&) {
          return Bytes{0x00, 0x7E, 0x01};
-     },
-     true},
-    {"EverythingTrickled",
+     }},
+    {"IdleFlags", [](const auto&) { return Bytes(3, kFlag); }},
+    {"BadCrcFirst", badCrc},
+    {"OwnEcho", [](const auto& r) { return encodeFrame(r); }},
+    {"StaleSequence", [](const auto& r) { return replyBytes(r, kJunkData, -1); }},
+    {"ForeignAddress", [](const auto& r) { return replyBytes(r, kJunkData, 0, 1); }},
+    {"WrongCommand", [](const auto& r) { return replyBytes(r, kJunkData, 0, 0, 1); }},
+    {"ReplyCutShort", cutShort},
+    {"LengthTooLong", [](const auto& r) { return withLength(r, 1); }},
+    {"LengthTooShort", [](const auto& r) { return withLength(r, -1); }},
+    {"OverlongFrame", [](const auto&) { return overlong(); }},
+    {"EscapeAbort", escapeAborted},
+    {"Everything",
      [](const auto& r) {
          return cat({{0x12, 0x7E, 0x34},
                      badCrc(r),
                      encodeFrame(r),
                      replyBytes(r, kJunkData, -1),
                      replyBytes(r, kJunkData, 0, 1),
+                     replyBytes(r, kJunkData, 0, 0, 1),
+                     cutShort(r),
+                     withLength(r, 1),
+                     withLength(r, -1),
+                     overlong(),
+                     Bytes(3, kFlag),
                      escapeAborted(r)});
-     },
-     true},
+     }},
 };
 
 }  // namespace
 
 TEST_P(RxResync, TakesOnlyTheReplyToTheLastRequest)
 {
-    const ResyncCase& c = GetParam();
+    const ResyncCase& c = std::get<0>(GetParam());
     send();
     const Bytes stream = cat({c.junk(req), replyBytes(req, kGoodData)});
+    const std::vector<Bytes> writes = pieces(stream, std::get<1>(GetParam()));
     std::thread peer([&] {
-        if (!c.trickle) {
-            pty.write(stream);
-            return;
-        }
-        for (uint8_t b : stream) {
-            pty.write({b});
+        for (const Bytes& piece : writes) {
+            pty.write(piece);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -147,8 +228,24 @@
     EXPECT_EQ(got, kGoodData);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RxResync, ::testing::ValuesIn(kResyncCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RxResync,
+                         ::testing::Combine(::testing::ValuesIn(kResyncCases),
+                                            ::testing::Values(Delivery::Whole, Delivery::CutAtMarks,
+                                                              Delivery::Trickled)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    deliveryName(std::get<1>(info.param));
+                         });
+
+// The hand-made junk is a good reply but for its length byte.
+TEST(ExchangeJunk, WrongLengthIsTheOnlyFault)
+{
+    zlframe::Frame req{1, 0, 3, {}};
+    for (int seq = 0; seq <= kSeqMask; ++seq) {
+        req.control = static_cast<uint8_t>(seq);
+        EXPECT_EQ(withLength(req, 0), replyBytes(req, kJunkData)) << "sequence number " << seq;
+    }
+}
 
 TEST_F(Exchange, StoresAtMostTheCapacity)
 {
@@ -191,6 +288,35 @@
     EXPECT_EQ(got, kGoodData);
 }
 
+TEST_F(Exchange, JunkDoesNotProlongTheWait)
+{
+    send();
+    // Stale replies for 12 s, at most 4000 bytes in all: the peer never
+    // blocks on a full line, even when nobody reads.
+    const Bytes stale = replyBytes(req, {}, -1);
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        for (int i = 0; i < 400 && !stop; ++i) {
+            pty.write(stale);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    Bytes got;
+    const auto t0 = Clock::now();
+    const uint8_t ok = receive(zltest::kShortReplyMs, got);
+    const auto elapsed = msSince(t0);
+    stop = true;
+    peer.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_GE(elapsed, 95);
+    // A wait that starts afresh with every input would outlast the peer.
+    EXPECT_LT(elapsed, 10000);
+
+    pty.write(replyBytes(req, kGoodData));
+    ASSERT_EQ(receive(zltest::kLongReplyMs, got), 1);
+    EXPECT_EQ(got, kGoodData);
+}
+
 TEST_F(Exchange, NoRequestOutstanding)
 {
     Bytes got;
@@ -232,6 +358,21 @@
     EXPECT_EQ(got, kGoodData);
 }
 
+TEST_F(Exchange, HalfReplyToAnAbandonedRequestDoesNotSpoilTheNext)
+{
+    send();
+    const Bytes late = replyBytes(req, kJunkData);
+    pty.write(Bytes(late.begin(), late.begin() + 5));
+    Bytes got;
+    EXPECT_EQ(receive(zltest::kShortReplyMs, got), 0);
+
+    // The other half comes after the next request, where no flush meets it.
+    send();
+    pty.write(cat({Bytes(late.begin() + 5, late.end()), replyBytes(req, kGoodData)}));
+    ASSERT_EQ(receive(zltest::kLongReplyMs, got), 1);
+    EXPECT_EQ(got, kGoodData);
+}
+
 TEST_F(Exchange, RequestFramesCarryIncrementingSequenceNumbers)
 {
     send(5, Bytes(255, 0x7E));  // the longest request, every byte escaped
@@ -244,6 +385,20 @@
     }
 }
 
+TEST_F(Exchange, PassesOverJunkThroughTheSequenceWrap)
+{
+    for (int i = 0; i < 130; ++i) {  // past the wrap from 127 to 0
+        const ResyncCase& c = kResyncCases[static_cast<size_t>(i) % std::size(kResyncCases)];
+        SCOPED_TRACE("exchange " + std::to_string(i) + ", junk " + c.name);
+        send();
+        const Bytes data{0x40, static_cast<uint8_t>(i)};
+        pty.write(cat({c.junk(req), replyBytes(req, kJunkData, -1), replyBytes(req, data)}));
+        Bytes got;
+        ASSERT_EQ(receive(zltest::kLongReplyMs, got), 1);
+        ASSERT_EQ(got, data);
+    }
+}
+
 TEST_F(Exchange, HungUpLineEndsTheWaitEarly)
 {
     send();
